The export order tests check slicing by region, city and carrier, but never slicing by trimmed region name. An export that cuts its files that way could put " CA" and "CA" in separate slices, or order their rows wrongly, without a test noticing.

Add that coverage. A small case should spell out how the two spellings stay apart by exact region and join by name, and how a set of chosen regions still matches exactly. The comparison over many rows should include this slicing too, with a state spelled with a leading blank among its data.

`SliceBy` has five values: `Nothing`, `Region`, `City`, `Carrier` and `RegionName`. Its declaration promises one slice per exact region code for `Region`, and one per trimmed name for `City`, `Carrier` and `RegionName`. The loop in the many-rows test goes through the first four values and stops there. `SlicesOnlyChosenRegions` checks `SliceBy::Region` and nothing that trims a region. So the one value that joins differently spelled states into one slice goes unchecked here.

That value deserves a check because it combines two rules that pull in different directions. Rows are ordered by region as bytes, where " CA" and "CA" are two regions, yet the slice is cut by the trimmed name, where they are one. An implementation that starts a new slice whenever the region changes would produce two slices both called "CA", and two output files would then compete for one name. None of the present cases would fail if that happened.

The chosen regions add a second trap. The header says that rows whose region is not in the set are left out, and the existing comment in `SlicesOnlyChosenRegions` says that " CA" is not "CA" for that purpose. When slicing by name it would be easy to trim before filtering and let the " CA" row in under a set that holds only "CA". I want a case where the filter is exact while the slice name is trimmed, since that is where the two could be confused.

For the small case I use five rows: "la" in "CA", "juneau" in " CA", "tx", an unmatched number and an invalid row. Sliced by `Region`, they should give five slices, with " CA" holding "juneau" and "CA" holding "la". Sliced by `RegionName`, they should give four, and the "CA" slice should hold "juneau" and then "la", because a blank sorts before the letter C. I add "la" before "juneau" on purpose, so that the order in which the rows were added cannot pass for export order.

With the set {" CA", "CA"}, the expected result is a single slice "CA" with both rows. With {"CA"} alone, it is a single slice "CA" with just "la". The two results carry the same slice name and differ only in their rows, so the expectation has to compare names and rows together. A check on names alone would accept a filter that trims.

`SlicesOnlyChosenRegions` already builds such pairs with a short loop. Four more expectations of the same shape would mean repeating that loop, so I move it into a helper, `namedSlices`, with an alias `NamedRows` for its long type. The existing check then calls the helper and expects the same three slices as before: "CA" with "la", "TX" with "tx" and "无效" with "bad". Nothing in it becomes looser. I leave the grouping tests as they are, because they work on groups rather than slices.

The small case probably does not reach the path that the many-rows test exists for, so that test has to cover `RegionName` as well. Adding the value to the loop raises the combinations from eight to ten, as each `SliceBy` value runs with and without a region set. On the present data that alone would prove little about trimming, because none of the states in that table carries a blank. I therefore add block 907-100 with the state " CA". `someRegions` holds "CA" but not " CA", so the filtered runs also exercise exact matching at this size.

The new block needs a weight, or no row would ever draw it. The present weights sum to 96, as the comment says. Giving 907100 a weight of 4 brings the sum to 100, and the comment has to follow. The remark that 213555 is drawn about thirty times as often as 310999 stays true, since their weights remain 30 and 1. At 4 in 100 of the valid rows, the new block gets several thousand of the 140000 rows, so its absence by chance is not a concern.

The loop compares two routes to the same answer, so a mistake that both routes share would pass. Before the loop I therefore pin the slice names for `RegionName` over the retained rows: "CA", "IL", "TX", "无效" and "未识别". If " CA" were cut separately, there would be a sixth slice and the list would not match. The state that is itself named "无效" must also share one slice with the invalid rows, and the list shows that as well. The byte order of the last two names follows from their first characters.

One case I keep out is a matched row whose state is empty. The declaration does not say outright which name `sliceForExport` gives its slice under `RegionName`. It is probably the text used for unmatched rows, but that would have to be checked against the implementation before a test fixes it. Everything I do assert follows from the documented meaning of `SliceBy`, the exact match of the region set and the byte order of regions, so the new checks should hold for the program as it stands.

@@ -26,6 +26,16 @@
 std::vector<std::string> raws(const RetainedResults& results, std::span<const RowIndex> rows) {
   std::vector<std::string> out;
   for (RowIndex i : rows) out.emplace_back(results.row(i).raw);
+  return out;
+}
+
+// Names, each with the raw texts of its rows in export order.
+using NamedRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Only for slices whose rows are plain indices, not keyed ones.
+NamedRows namedSlices(const RetainedResults& results, const ExportSlices& sliced) {
+  NamedRows out;
+  for (const auto& s : sliced.slices) out.emplace_back(s.name, raws(results, sliced.rowsOf(s)));
   return out;
 }
 
@@ -173,14 +183,9 @@
   // "ZZ" has no rows and must leave no empty slice behind, while the row in DC is dropped because
   // its region is not chosen.
   const RegionSet chosen = {"CA", "TX", "ZZ", "无效"};
-  const ExportSlices sliced = sliceForExport(r, nullptr, &chosen, SliceBy::Region);
-  std::vector<std::pair<std::string, std::vector<std::string>>> got;
-  for (const auto& s : sliced.slices) {
-    got.emplace_back(s.name, raws(r, sliced.rowsOf(s)));
-  }
   // " CA" is not "CA": the region set matches the rows' region exactly.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::vector<std::string>>>{
-                     {"CA", {"la"}}, {"TX", {"tx"}}, {"无效", {"bad"}}}));
+  EXPECT_EQ(namedSlices(r, sliceForExport(r, nullptr, &chosen, SliceBy::Region)),
+            (NamedRows{{"CA", {"la"}}, {"TX", {"tx"}}, {"无效", {"bad"}}}));
 
   // Without a key the chosen rows form one slice, in the same order as the three region slices
   // laid end to end.
@@ -191,6 +196,30 @@
   const RegionSet none = {"ZZ"};
   // When no row is chosen there is no slice at all, rather than one that is empty.
   EXPECT_TRUE(sliceForExport(r, nullptr, &none, SliceBy::City).slices.empty());
+}
+
+TEST_F(ExportOrderTest, SlicesByRegionNameJoinStatesThatTrimAlike) {
+  FakeResults r(table);
+  r.add("la", "2135550001")
+      .add("bad")
+      .add("unknown", "6465550100")
+      .add("juneau", "9071000001")
+      .add("tx", "5121000001");
+  // The exact codes keep " CA" and "CA" apart.
+  EXPECT_EQ(namedSlices(r, sliceForExport(r, nullptr, nullptr, SliceBy::Region)),
+            (NamedRows{
+                {" CA", {"juneau"}}, {"CA", {"la"}}, {"TX", {"tx"}}, {"无效", {"bad"}}, {"未识别", {"unknown"}}}));
+  // The trimmed names join them, with the rows still in the order of the exact codes.
+  EXPECT_EQ(namedSlices(r, sliceForExport(r, nullptr, nullptr, SliceBy::RegionName)),
+            (NamedRows{{"CA", {"juneau", "la"}}, {"TX", {"tx"}}, {"无效", {"bad"}}, {"未识别", {"unknown"}}}));
+
+  const RegionSet bothSpellings = {" CA", "CA"};
+  EXPECT_EQ(namedSlices(r, sliceForExport(r, nullptr, &bothSpellings, SliceBy::RegionName)),
+            (NamedRows{{"CA", {"juneau", "la"}}}));
+  // Only the slice's name is trimmed: the region set still leaves " CA" out.
+  const RegionSet oneSpelling = {"CA"};
+  EXPECT_EQ(namedSlices(r, sliceForExport(r, nullptr, &oneSpelling, SliceBy::RegionName)),
+            (NamedRows{{"CA", {"la"}}}));
 }
 
 TEST(ExportOrderManyRows, AllRetainedRowsSliceAsTheSameRowsGivenAsAList) {
@@ -205,13 +234,15 @@
       {"217-200", {"IL", "Springfield", "Bell"}},
       {"202-302", {"无效", "Nowhere", "Bell"}},
       {"512-100", {"TX", " Austin", ""}},
+      // A region of its own, but one slice with "CA" when slicing by region name.
+      {"907-100", {" CA", "Juneau", "Big"}},
   });
   FakeResults r(table);
   std::mt19937 random(7);
   const std::vector<std::pair<const char*, int>> blocks = {  // block, weight
       {"213555", 30}, {"310100", 20}, {"310999", 1}, {"909100", 20}, {"217200", 10},
-      {"202302", 5},  {"512100", 5},  {"646555", 4}, {"999100", 1}};
-  // Each block is repeated as often as its weight, 96 entries in all, so an even draw picks 213555
+      {"202302", 5},  {"512100", 5},  {"646555", 4}, {"999100", 1},  {"907100", 4}};
+  // Each block is repeated as often as its weight, 100 entries in all, so an even draw picks 213555
   // about thirty times as often as 310999.
   std::vector<const char*> pick;
   for (const auto& [block, weight] : blocks) pick.insert(pick.end(), weight, block);
@@ -227,7 +258,13 @@
   }
   const RowList all = allRows(r);
   const RegionSet someRegions = {"CA", "无效", "未识别"};
-  for (SliceBy by : {SliceBy::Nothing, SliceBy::Region, SliceBy::City, SliceBy::Carrier}) {
+  // The loop below only compares two routes, so the joined names are spelled out here.
+  const ExportSlices byName = sliceForExport(r, nullptr, nullptr, SliceBy::RegionName, true);
+  std::vector<std::string> names;
+  for (const auto& s : byName.slices) names.push_back(s.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"CA", "IL", "TX", "无效", "未识别"}));
+
+  for (SliceBy by : {SliceBy::Nothing, SliceBy::Region, SliceBy::City, SliceBy::Carrier, SliceBy::RegionName}) {
     // The cast gives both items of the list one type; a bare nullptr beside a pointer would not
     // compile here.
     for (const RegionSet* regions : {static_cast<const RegionSet*>(nullptr), &someRegions}) {
